The PID group editor tests look at very little of the twelve-word record. The retrieve cases put a value into one byte of the block and cover four of the nine groups. The send case checks the contents of two blocks by their first byte. No case stores or sends a group whose texts are left as shown. A lost, shifted or rounded word could pass unnoticed and reach a controller. The tests should compare whole records when storing, retrieving (a failed read included) and sending, cover all nine groups, and show that untouched fields keep their stored words exactly.

The PID group form moves whole records: twelve words, 24 bytes, one controller block per group. The tests around it mostly look at P. P is word 0, so it is the word least likely to go wrong if a copy is too short or if two words are swapped. I want the checks to cover the same unit that the form transfers.

The retrieve case shows this most clearly. It sets `backend.blocks[c.block][0] = 123` and leaves the other 23 bytes at zero. The image starts with default PID records, which are also zero. If Retrieve copied only the first word, `image.pid[c.group].Signed(R::P)` would still be 123 and the text would still be "12.3". The eleven other words would be zero in either case, so the test could not tell a full copy from a partial one.

The same case lists groups 0, 4, 5 and 8, which are the ends of the two block ranges. These are sensible samples, but the mapping has only nine entries, so there is little reason to sample it. Listing all nine costs one more line, and a wrong entry in the middle, such as group 6 reading block 46, then shows up directly. `PidGroupForm::BlockOf` is public and static, so I can compare it with the same table.

The remedy is a record in which each word is recognisable. I build one from a group index: twelve base values plus ten times the index. For group 0, P is 1001, I is 2005, GAP is 1003 and KNL is -1234. For group 4 the same words are 1041, 2045, 1043 and -1194. No two words are equal, either inside one record or across the nine, so a swapped word or a swapped group gives an unequal comparison. The two NO_USE words are filled as well, because they belong to the block even though no field shows them.

I considered filling the words with a plain byte pattern such as 0, 1, 2 and so on. That would do for Retrieve, but Send runs the store step on the selected group first, and the store step deals with field limits. Arbitrary bytes would put some words outside what the fields accept, and the test would then depend on how such values are treated. Modest values in the ordinary range of each field avoid that question. REV is the one deliberate exception.

The base values also serve the store step. The form's header says that I is shown and typed in whole seconds, and the catalogue stores it in tenths. An I of 2045 is therefore shown as "204", and reading that text afresh would give 2040. REV 47 is shown as "2.Reverse operation", and reading that text afresh would give the position in the list, which is 1. The declared contract of `StoreField` is that a text left as the window showed it keeps the stored value exactly, for every encoding. These two words are where a break in that contract shows most plainly.

I therefore want a case that selects group 4, types nothing, calls Store and expects the record to equal what it was, with no message raised. Near that place the tests only go as far as showing: `form.Show()` runs and I reads "6553" for a stored 65535. I avoid storing that value, because it is above the 3200 seconds the field accepts. What matters here is exactness for ordinary values, not the treatment of an out-of-range one.

The natural companion types into exactly one field and expects exactly one word to change. With `FullRecord(4)`, typing "12.0" into P must give 120 in word 0 and leave the other eleven words alone. Typing "-199.9" into KnL must give -19990 in its word. A table with one row per label covers the ten fields. Comparing against a copy of the record with one word replaced is stricter than reading that word alone, because it also catches a text stored into its neighbour. For D I type "0.0", whose stored value is 0 whatever the scaling.

For Retrieve I keep P at 123, so the existing checks on 123 and "12.3" remain as they are, and fill the rest of the block from the group's full record. After the call I compare all nine records in the image: the retrieved group must equal the block's contents, and the others must still be default records. For group 5, block 46 holds an I of 2055. If that word were dropped, the record would hold 0 there and the comparison would fail, whereas today nothing would notice. I also check the REV text, so that a word late in the record is seen to reach the window.

The failed retrieve has the same blind spot. It presets P to 77, puts a 1 into the first byte of block 6 and checks that P is still 77. I give the image group 2's full record and the controller group 5's, so that the two sides differ in every word. Then I require the whole record to be equal to its copy taken beforehand. I also type into I before the call. The stored 2025 must come back as "202", so the loss of typed texts is checked on a second field.

In the send case, the loop checks block, mode and length for each of the nine calls, but not the offset, and it does not look at what landed. A whole record of twelve words can only start at offset 0, so I assert that. For each successful call I compare the stored block with the bytes of the matching record. Calls 1 and 5 fail, and the backend leaves a failed write unstored, so blocks 5 and 46 must not exist in its map. I look them up with `find`, because `operator[]` would create the very entry whose absence I want to check.

That case types a full set of texts, so it says nothing about the most common use of SEND, where the operator has typed nothing. A separate case fills all nine records, selects each group in turn, sends, and expects the nine blocks and the nine image records to equal the originals. If the store step rounded I for the shown group, group 2 would send 2020 instead of 2025, and the failure message would name both the group shown and the group that differs. Repeating it for every selected group matters, because only the selected one passes through the texts.

I leave read-back after SEND, cancellation and the transfer listener out of this. They belong to the link context rather than to the record, and their exact call order is something I would have to check elsewhere before asserting it. Each expectation here rests on the record layout, on scalings the tests already use or on the documented behaviour of the store step. One assumption is the hundredths scaling of MV-H, which probably matches that of MAN and MV-L.

No existing check is lost. The retrieve table grows, the P assertions stay, and the send loop keeps its assertions and gains more. Nothing outside the tests has to change. If one of the new comparisons fails, that means a word of a controller record is altered without the operator asking for it, which is precisely what these tests ought to report.

@@ -97,6 +97,19 @@
     image.systemSetup.PVU = 0;
     image.systemSetup.PVD = 1;
     return image;
+}
+
+// A record whose twelve words all differ, from each other and from those of every other group, so
+// that a lost, shifted or swapped word shows when whole records are compared. The last digit of I
+// is lost in its text, and REV holds a code outside its list of two.
+PidGroupRecord FullRecord(int group) {
+    // P, I, D, GAP, KNL, ARW, MAN, MV_H, MV_L, REV, NO_USE1, NO_USE2
+    const int words[R::kWords] = {1001, 2005, 513,  1003, -1234, 4004,
+                                  5055, 9099, 307, 7,    6001,  7006};
+    PidGroupRecord r;
+    for (int w = 0; w < R::kWords; ++w)
+        r.SetWord(w, static_cast<uint16_t>(words[w] + 10 * group));
+    return r;
 }
 
 // Each case starts from ValidTexts, changes one field and stores group 2. All of that group's
@@ -267,6 +280,55 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+// A text left as it is shown keeps its stored word exactly. Read afresh, the "204" shown for I 2045
+// would store 2040, and the text shown for REV 47 would store 1.
+TEST(PidGroupForm, StoreWithoutTypingKeepsTheWholeRecord) {
+    ParameterImage image = KImage();
+    image.pid[4] = FullRecord(4);
+    RecordingMessages messages;
+    PidGroupForm form(image, messages);
+    form.SelectGroup(4);
+    EXPECT_EQ(form.Texts()["I"], "204");
+    EXPECT_EQ(form.Texts()["REV"], "2.Reverse operation");
+    form.Store();
+    EXPECT_EQ(image.pid[4], FullRecord(4));
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+// Each case types into one field of a shown record. Only that field's word may change.
+TEST(PidGroupForm, StoreChangesOnlyTheTypedField) {
+    const struct {
+        const char* label;
+        const char* text;
+        int word;
+        int stored;
+    } cases[] = {
+        {"P", "12.0", R::P, 120},
+        {"I", "240", R::I, 2400},
+        {"D", "0.0", R::D, 0},
+        {"GAP", "600.0", R::GAP, 5000},
+        {"KnL", "-199.9", R::KNL, -19990},
+        {"Ar", "1200.0", R::ARW, 10000},
+        {"MAN", "125.0", R::MAN, 12500},
+        {"MV-H", "100.0", R::MV_H, 10000},
+        {"MV-L", "-5.0", R::MV_L, -500},
+        {"REV", "1.Normal operation", R::REV, 0},
+    };
+    for (const auto& c : cases) {
+        ParameterImage image = KImage();
+        image.pid[4] = FullRecord(4);
+        RecordingMessages messages;
+        PidGroupForm form(image, messages);
+        form.SelectGroup(4);
+        form.Texts()[c.label] = c.text;
+        form.Store();
+        PidGroupRecord expected = FullRecord(4);
+        expected.SetWord(c.word, static_cast<uint16_t>(c.stored));
+        EXPECT_EQ(image.pid[4], expected) << c.label;
+        EXPECT_TRUE(messages.Texts().empty()) << c.label;
+    }
+}
+
 // Typed texts are dropped when another group is selected. Returning to group 0 shows the record's
 // P 55 as "5.5", and the image is unchanged because only Store writes the record.
 TEST(PidGroupForm, SwitchingGroupsDropsUnsavedTexts) {
@@ -288,13 +350,15 @@
     const struct {
         int group;
         int32_t block;
-    } cases[] = {{0, 4}, {4, 8}, {5, 46}, {8, 49}};
+    } cases[] = {{0, 4},  {1, 5},  {2, 6},  {3, 7}, {4, 8},
+                 {5, 46}, {6, 47}, {7, 48}, {8, 49}};
     for (const auto& c : cases) {
         ParameterImage image = KImage();
         RecordingBackend backend;
-        // Only byte 0 is set, and the test expects P to read 123 from it, shown with one decimal
-        // as "12.3".
-        backend.blocks[c.block][0] = 123; // P 12.3
+        // The block holds a whole record. Its P of 123 is shown with one decimal as "12.3".
+        PidGroupRecord held = FullRecord(c.group);
+        held.SetSigned(R::P, 123);
+        backend.blocks[c.block] = held.bytes;
         ScopedLinkBackend install(backend);
         RecordingMessages messages;
         NoCursor cursor;
@@ -308,6 +372,12 @@
         EXPECT_EQ(backend.calls[0].length, 12);
         EXPECT_EQ(image.pid[c.group].Signed(R::P), 123);
         EXPECT_EQ(form.Texts()["P"], "12.3");
+        EXPECT_EQ(form.Texts()["REV"], "2.Reverse operation");
+        EXPECT_EQ(PidGroupForm::BlockOf(c.group), c.block);
+        // All twelve words arrive, and the other eight groups keep their default words.
+        for (int g = 0; g < ParameterImage::kPidGroups; ++g)
+            EXPECT_EQ(image.pid[g], g == c.group ? held : PidGroupRecord{})
+                << "retrieved " << c.group << ", compared " << g;
         EXPECT_TRUE(messages.Texts().empty());
         // A depth back at 0 means each cursor change made during Retrieve was undone.
         EXPECT_EQ(cursor.Depth(), 0);
@@ -318,9 +388,11 @@
 // so the typed "1.0" is lost.
 TEST(PidGroupForm, FailedRetrieveSaysFalseAndKeepsTheRecord) {
     ParameterImage image = KImage();
+    image.pid[2] = FullRecord(2);
     image.pid[2].SetSigned(R::P, 77);
+    const PidGroupRecord before = image.pid[2];
     RecordingBackend backend;
-    backend.blocks[6][0] = 1;
+    backend.blocks[6] = FullRecord(5).bytes; // what a successful read would bring
     // Index 0 is the only call Retrieve makes, so the read itself fails.
     backend.failing = {0};
     ScopedLinkBackend install(backend);
@@ -329,10 +401,13 @@
     PidGroupForm form(image, messages);
     form.SelectGroup(2);
     form.Texts()["P"] = "1.0"; // not stored: RETRIEVE shows the record again
+    form.Texts()["I"] = "240";
     form.Retrieve(cursor);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"false"});
     EXPECT_EQ(image.pid[2].Signed(R::P), 77);
+    EXPECT_EQ(image.pid[2], before);
     EXPECT_EQ(form.Texts()["P"], "7.7");
+    EXPECT_EQ(form.Texts()["I"], "202");
 }
 
 // Send first stores the selected group's texts, then writes all nine groups in block order. Failed
@@ -356,7 +431,16 @@
     for (size_t i = 0; i < 9; ++i) {
         EXPECT_EQ(backend.calls[i].block, order[i]);
         EXPECT_EQ(backend.calls[i].mode, 18);
+        EXPECT_EQ(backend.calls[i].offset, 0);
         EXPECT_EQ(backend.calls[i].length, 12);
+        // A failed write stores nothing; find is used because operator[] would create the block.
+        const auto landed = backend.blocks.find(order[i]);
+        if (i == 1 || i == 5) {
+            EXPECT_TRUE(landed == backend.blocks.end()) << i;
+        } else {
+            ASSERT_TRUE(landed != backend.blocks.end()) << i;
+            EXPECT_EQ(landed->second, image.pid[i].bytes) << i;
+        }
     }
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"false", "false"}));
     EXPECT_EQ(image.pid[2].Signed(R::P), 120);
@@ -369,4 +453,29 @@
     EXPECT_EQ(cursor.Depth(), 0);
 }
 
+// With nothing typed, the store step of Send must not alter the shown group. Whichever group is
+// shown, the controller gets the nine records word for word as the image held them.
+TEST(PidGroupForm, SendWithoutTypingWritesEveryRecordExactly) {
+    for (int shown = 0; shown < ParameterImage::kPidGroups; ++shown) {
+        ParameterImage image = KImage();
+        for (int g = 0; g < ParameterImage::kPidGroups; ++g)
+            image.pid[g] = FullRecord(g);
+        RecordingBackend backend;
+        ScopedLinkBackend install(backend);
+        RecordingMessages messages;
+        NoCursor cursor;
+        PidGroupForm form(image, messages);
+        form.SelectGroup(shown);
+        form.Send(cursor);
+        EXPECT_EQ(backend.calls.size(), 9u) << shown;
+        for (int g = 0; g < ParameterImage::kPidGroups; ++g) {
+            EXPECT_EQ(image.pid[g], FullRecord(g)) << "shown " << shown << ", compared " << g;
+            EXPECT_EQ(backend.blocks[PidGroupForm::BlockOf(g)], FullRecord(g).bytes)
+                << "shown " << shown << ", compared " << g;
+        }
+        EXPECT_TRUE(messages.Texts().empty()) << shown;
+        EXPECT_EQ(cursor.Depth(), 0) << shown;
+    }
+}
+
 } // namespace
